The RealtimeSanitizer host test repeats several pieces of its own machinery. The search for a module's load address walks the loaded modules with two separate callbacks. The allocation and lock hooks turn the sanitizer back on in two branches, and every hook wraps its call in a lambda, with a dummy result for `free`. The teardown builds a list of pointers just to print its counts. Please simplify this so that each rule is stated once. A mismatch between such copies could hide a real report. What is let through, counted, reported and printed must stay the same.

The part that matters most here is `throughTheList`, because every hooked allocation and lock passes through it. When `armed` is set and `inHook` is not, it sets `inHook`, calls `__rtsan_off`, asks `answerableFor` who is behind the call, and then has two ways out. Both ways must call `__rtsan_on` and clear `inHook`, so that pair of statements stands twice. Someone who changes one exit and forgets the other leaves the sanitizer off for the rest of the thread, and the test then passes without checking anything.

The first exit also has to hold the value of `call()` in a local `result`, because the sanitizer must come back on after the call and before the return. A local variable cannot have type `void`, so the `free` hook passes a lambda that calls `___interceptor_free` and then returns 0, a value that nobody reads. The dummy value is therefore a consequence of the cleanup being written by hand.

A scope object solves both problems. Its constructor sets `inHook` and calls `__rtsan_off`, and its destructor calls `__rtsan_on` and clears `inHook`, in the same order as today. The `ArmedCall` struct further down already works this way for arming, so the idiom is at home here. I call the new one `PastTheSanitizer`. With it, the accepted branch can simply return the call, because the return expression is evaluated before the destructor runs, and that form is valid for a `void` function too.

The scope has to end in the right place for the refused case. When `answerableFor` gives `nullptr`, the real call must run with the sanitizer on again, or the report would never come. I declare the scope object inside the `if (armed && ! inHook)` block, so it is destroyed at that block's closing brace. The final `return` after the block then makes the call with the sanitizer active and `inHook` false, which is exactly the state the present code reaches by hand.

Next come the hooks themselves. All eight have the same shape: a lambda that captures the arguments and passes them unchanged to the matching `___interceptor_` function. The only information in each is which function and which arguments, so `throughTheList` can take those directly as a function pointer and a parameter pack. `malloc` then reads as one call naming `___interceptor_malloc` and `n`. Each argument is a pointer or a `size_t`, so passing them by value costs nothing and alters nothing.

I considered a macro that would generate the eight definitions, since the hooks are so regular. I reject it, because the signatures are what a reader wants to check against the C library, and a macro would hide them. I also avoid an extra helper function between the hook and `throughTheList`. `answerableFor` probably judges the call by walking the stack, and an additional frame there could matter if the walk has a depth limit. With the function pointer approach no layer is added above that check.

As an example, take `malloc (16)` on an armed thread where `answerableFor` returns an entry whose `seen` is 4. Today `inHook` becomes true, the sanitizer goes off, `seen` becomes 5, the pointer is stored in `result`, the sanitizer goes on, `inHook` becomes false and the pointer is returned. Under the new form the same steps happen in the same order, only the last two state changes are made by the destructor. If the entry were `nullptr`, no count would change in either form and `___interceptor_malloc` would run with the sanitizer on.

The second repetition is in `loadAddressOf`. For the running program it calls `dl_iterate_phdr` with a callback that looks for the entry without a name, and for any other module it calls it again with a callback that compares canonical paths. Both callbacks test `dlpi_name` for null or empty, in opposite senses, and both store `dlpi_addr`. One search can do both jobs if the `Search` struct can say which kind it is looking for, and an empty `path` says that naturally for the main program.

There is a trap in that merge. `std::filesystem::canonical` with an `error_code` returns an empty path when it fails, and it fails for entries that are not files, such as a `linux-vdso.so.1` entry. If the callback only compared strings, such an entry would equal the empty `path` of the main program search. So the callback first checks whether the entry is unnamed and whether the search is for the main program, and skips the entry when the two disagree. Paths are compared only for named entries in a search for a named module.

With entries named "", "linux-vdso.so.1" and "/opt/host/plugin.so", a search for the running program takes the first entry's address today, and it does so in the merged form as well. A search for "/opt/host/plugin.so" skips the unnamed entry, gets an empty canonical path for the second, which differs from the wanted path, and matches the third. The wanted path cannot be empty in that case, because the `canonical` overload used to fill it throws when the file does not exist.

One detail does shift. The present callback for other modules always returns 0, so it visits all entries and would keep the last match, while the merged one returns 1 and stops at the first. The dynamic loader maps a given file once for ordinary `dlopen` calls, so there is one match and the address is the same. A module that is not loaded still gives 0, because `base` starts at 0 and is never assigned.

The last piece is `TearDown`. It builds a vector of pointers, with `hostsOwn` first and the entries of `listed` after it, purely so that one loop can print both. The printing uses nothing but the members of `Listed`, so it belongs in that struct as a member function. I name it `printAndReset`, because it also sets `seen` back to zero through `exchange (0)`, and a name that mentioned only printing would hide that. `TearDown` then calls it on `hostsOwn` and on each entry, which keeps the order of the output.

The printed text must not move by a character, since people read it to see what was excused. An entry with a `seen` of 3 and a nonempty `function` prints its count, the function name followed by "... ", and the reason in brackets. An entry with an empty `function` prints no dots, and an entry with a `seen` of 0 prints nothing. I carry over the format string and both conditions as they are. A member function also leaves `Listed` an aggregate, so its brace initialisers keep working.

I do not think new cases are needed, because this is meant to preserve behaviour and the test program exercises the hooks itself. What should stay pinned down is that an allocation made while armed raises a count, that a refused call still reaches the sanitizer, and that symbols are found for both the program and the plug-in module. The includes stay sufficient too: the new code uses only the loader, filesystem and `printf` calls that are already used here.

@@ -52,6 +52,13 @@
         const char* function;  // found within the name the module's symbol table gives
         const char* reason;
         std::atomic<long> seen { 0 };
+
+        // Prints the count, when there is one, and starts it again from zero.
+        void printAndReset()
+        {
+            if (seen > 0)
+                std::printf ("Let through %ld time(s): %s%s (%s)\n", seen.exchange (0), function, *function != 0 ? "... " : "", reason);
+        }
     };
 
     Listed listed[] {
@@ -89,39 +96,29 @@
 
     juce::File thisProgram() { return juce::File::getSpecialLocation (juce::File::currentExecutableFile); }
 
-    // The main program is the entry without a name.
+    // The main program is the entry without a name. Hosts open any other module by a path of their
+    // own making: compare where it really is.
     uintptr_t loadAddressOf (const juce::File& module)
     {
-        if (module == thisProgram())
-        {
+        struct Search
+        {
+            std::string path;  // empty for the main program
             uintptr_t base = 0;
-            dl_iterate_phdr ([] (dl_phdr_info* info, size_t, void* data)
-            {
-                if (info->dlpi_name == nullptr || *info->dlpi_name == 0)
-                {
-                    *static_cast<uintptr_t*> (data) = info->dlpi_addr;
-                    return 1;
-                }
+        } search;
+        if (module != thisProgram())
+            search.path = std::filesystem::canonical (module.getFullPathName().toStdString()).string();
+
+        dl_iterate_phdr ([] (dl_phdr_info* info, size_t, void* data)
+        {
+            auto& s = *static_cast<Search*> (data);
+            const bool isMainProgram = info->dlpi_name == nullptr || *info->dlpi_name == 0;
+            if (isMainProgram != s.path.empty())
                 return 0;
-            }, &base);
-            return base;
-        }
-
-        struct Search
-        {
-            std::string path;
-            uintptr_t base = 0;
-        } search { std::filesystem::canonical (module.getFullPathName().toStdString()).string() };
-
-        // Hosts open a module by a path of their own making: compare where it really is.
-        dl_iterate_phdr ([] (dl_phdr_info* info, size_t, void* data)
-        {
-            auto& s = *static_cast<Search*> (data);
             std::error_code error;
-            if (info->dlpi_name != nullptr && *info->dlpi_name != 0
-                && std::filesystem::canonical (info->dlpi_name, error).string() == s.path)
-                s.base = info->dlpi_addr;
-            return 0;
+            if (! isMainProgram && std::filesystem::canonical (info->dlpi_name, error).string() != s.path)
+                return 0;
+            s.base = info->dlpi_addr;
+            return 1;
         }, &search);
         return search.base;
     }
@@ -194,28 +191,29 @@
 
     thread_local bool inHook = false;
 
-    // Calls `call` past the sanitizer when the host or a listed function is answerable for it,
-    // straight into it (a report) otherwise.
-    template <typename Call>
-    auto throughTheList (Call&& call)
+    // While one exists, the sanitizer is off on this thread and the hooks hand every call
+    // straight on.
+    struct PastTheSanitizer
+    {
+        PastTheSanitizer() { inHook = true; __rtsan_off(); }
+        ~PastTheSanitizer() { __rtsan_on(); inHook = false; }
+    };
+
+    // Calls `function` past the sanitizer when the host or a listed function is answerable for
+    // the call, straight into it (a report) otherwise.
+    template <typename Function, typename... Args>
+    auto throughTheList (Function* function, Args... args)
     {
         if (armed && ! inHook)
         {
-            inHook = true;
-            __rtsan_off();
-            auto* answerable = answerableFor();
-            if (answerable != nullptr)
+            const PastTheSanitizer pastTheSanitizer;
+            if (auto* answerable = answerableFor())
             {
                 ++answerable->seen;
-                auto result = call();
-                __rtsan_on();
-                inHook = false;
-                return result;
+                return function (args...);
             }
-            __rtsan_on();
-            inHook = false;
-        }
-        return call();
+        }
+        return function (args...);
     }
 
     // Arms the sanitizer, and the list, for one audio call.
@@ -231,14 +229,14 @@
 // to them, past the sanitizer where the list says so.
 extern "C"
 {
-    int pthread_mutex_lock (pthread_mutex_t* m) { return throughTheList ([=] { return ___interceptor_pthread_mutex_lock (m); }); }
-    int pthread_mutex_unlock (pthread_mutex_t* m) { return throughTheList ([=] { return ___interceptor_pthread_mutex_unlock (m); }); }
-    void* malloc (size_t n) { return throughTheList ([=] { return ___interceptor_malloc (n); }); }
-    void* calloc (size_t c, size_t n) { return throughTheList ([=] { return ___interceptor_calloc (c, n); }); }
-    void* realloc (void* p, size_t n) { return throughTheList ([=] { return ___interceptor_realloc (p, n); }); }
-    void free (void* p) { throughTheList ([=] { ___interceptor_free (p); return 0; }); }
-    int posix_memalign (void** p, size_t a, size_t n) { return throughTheList ([=] { return ___interceptor_posix_memalign (p, a, n); }); }
-    void* aligned_alloc (size_t a, size_t n) { return throughTheList ([=] { return ___interceptor_aligned_alloc (a, n); }); }
+    int pthread_mutex_lock (pthread_mutex_t* m) { return throughTheList (___interceptor_pthread_mutex_lock, m); }
+    int pthread_mutex_unlock (pthread_mutex_t* m) { return throughTheList (___interceptor_pthread_mutex_unlock, m); }
+    void* malloc (size_t n) { return throughTheList (___interceptor_malloc, n); }
+    void* calloc (size_t c, size_t n) { return throughTheList (___interceptor_calloc, c, n); }
+    void* realloc (void* p, size_t n) { return throughTheList (___interceptor_realloc, p, n); }
+    void free (void* p) { throughTheList (___interceptor_free, p); }
+    int posix_memalign (void** p, size_t a, size_t n) { return throughTheList (___interceptor_posix_memalign, p, a, n); }
+    void* aligned_alloc (size_t a, size_t n) { return throughTheList (___interceptor_aligned_alloc, a, n); }
 }
 
 namespace
@@ -266,12 +264,9 @@
 
         void TearDown() override
         {
-            std::vector<Listed*> entries { &hostsOwn };
+            hostsOwn.printAndReset();
             for (auto& entry : listed)
-                entries.push_back (&entry);
-            for (auto* entry : entries)
-                if (entry->seen > 0)
-                    std::printf ("Let through %ld time(s): %s%s (%s)\n", entry->seen.exchange (0), entry->function, *entry->function != 0 ? "... " : "", entry->reason);
+                entry.printAndReset();
         }
 
         juce::AudioProcessorParameter* parameterNamed (const char* name) const
